Decompression fails with -3 when stray line ends (CR or LF) precede the zlib header, although the stream behind them is intact. Accept such data, both from memory and from a file, so that content from sloppy PDF writers can still be read.

Both decompressors give zlib the input exactly as it arrives. InflateBuffer sets next_in to data and avail_in to length, and UnZipFile does the same with each block it reads. zlib expects its two-byte header at the first byte. If a PDF writer leaves an additional line end between the stream keyword and the data, zlib sees 0x0A or 0x0D there and rejects everything. The text editor and the trace reader pass whole stream data to InflateBuffer, so one stray byte probably costs them the whole page.

Skipping these bytes is safe because the low four bits of a zlib header's first byte must be 8, while those of CR are 13 and those of LF are 10. No valid stream can therefore begin with either, and input that decodes today is handed over unchanged. I keep to CR and LF because those are the line ends in question, and skipping arbitrary bytes until something decodes would be guesswork. Retrying after a failure would also work, but it needs a second inflate run, whereas moving next_in forward before the first call does not.

The file path needs more care, because its loop refills the buffer. A later block may well begin with 0x0A as real compressed data, and that byte must stay. total_in settles this: it is 0 until zlib has consumed its first byte, so skipping is possible only before the header, even when the line ends fill a whole first block. One small helper working on z_stream can serve both functions.

Take LF followed by 78 9C and the rest of a sound stream. Today inflate returns Z_DATA_ERROR on the header; with the change, it starts at 78 and the result is 0. For a buffer holding just CR LF, avail_in drops to 0, inflate returns Z_BUF_ERROR, and InflateBuffer still reports Z_DATA_ERROR. Tests should pin down both cases, plus a file with 8192 line ends before the stream and a multi-block file whose second block begins with 0x0A.

@@ -18,6 +18,21 @@
 
 namespace pdfsift {
 
+namespace {
+
+// Moves past line ends that stand before the zlib header, as some PDF writers leave them. The low
+// four bits of a header's first byte are always 8, so no valid stream begins with CR or LF.
+// total_in is 0 only until zlib has consumed its first byte, so later blocks stay whole.
+void SkipLeadingLineEnds(z_stream& stream)
+{
+    while (stream.total_in == 0 && stream.avail_in > 0 && (*stream.next_in == '\r' || *stream.next_in == '\n')) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+}
+
+} // namespace
+
 int InflateBuffer(const unsigned char* data, int length, std::vector<unsigned char>& out, size_t limitBytes)
 {
     // A negative length must stop here, because the cast to uInt below would turn it into a huge
@@ -34,6 +49,7 @@
     // is handed over at once, so the loop below only has to empty the output buffer.
     stream.next_in = const_cast<unsigned char*>(data);
     stream.avail_in = static_cast<uInt>(length);
+    SkipLeadingLineEnds(stream);
     unsigned char buffer[kFlateChunkBytes];
     int result = Z_DATA_ERROR;
     for (;;) {
@@ -212,6 +228,8 @@
         }
         stream.next_in = buffer;
         stream.avail_in = static_cast<uInt>(got);
+        // May use up the whole block; inflate then reports Z_BUF_ERROR and the next read carries on.
+        SkipLeadingLineEnds(stream);
         do {
             stream.next_out = output;
             stream.avail_out = sizeof output;
